After a turn that moves a piece and captures another, the board shows the point the piece left and the captured point with the same halo, so a player cannot tell which is which. Make the last turn's captured point recognisable at a glance.

When Last.ToPos is not negative, RenderBoard goes through Last.FromPos, Last.ToPos and Last.RemovePos and draws the same ellipse for each one that is not negative. The pen and brush are set once before the loop, so only position and depth scaling tell the halos apart. After a move with a capture, both the origin and the captured point are empty, and nothing in the halo says which of them lost its piece to the opponent.

The trays already cross out captured pieces in clCross, so I want the same sign on the board. A differently coloured halo would need a colour of its own, and a coloured outline could be mistaken for the rings drawn around points. The loop already has R and Q for each point, so the cross fits right after the ellipse. Its arms reach Q sideways and Rounded(Q * 0.62) vertically, which flattens it like the halo. The stroke is std::max(2, R / 5), and the pen comes from FDraw like the others.

The cross changes the pen, and a halo drawn after it would get a red outline. Last.RemovePos is already the final entry of the list, so I keep that order and say why in a comment. A turn without a capture has a negative RemovePos, which the loop skips, so no cross appears. While the computer's capture is still fading, the piece is probably painted over the cross, because pieces are drawn later; the cross then shows once the piece is gone. The empty point's own mark probably hides the middle, leaving the four arm ends visible.

Take FromPos 9, ToPos 1 and RemovePos 4, with R equal to 23 at point 4. Today, point 4 gets only an ellipse reaching 28 pixels sideways and 19 vertically. With the cross, it also gets two diagonals reaching 14 and 9 pixels, 4 pixels wide, while points 9 and 1 keep the plain halo. A test should find clCross near an arm's end at the captured point and none at the origin.

@@ -72,7 +72,8 @@
 }
 
 constexpr std::int32_t clBlack = 0x000000;
-// The colour of the cross over captured pieces in the trays.
+// The colour of the cross over captured pieces in the trays, and of the one on the point where the
+// last turn took a piece.
 constexpr std::int32_t clCross = 0x2828C8;
 
 } // namespace
@@ -272,6 +273,8 @@
   if (Last.ToPos >= 0) {
     Canvas.setPen(FDraw.NoPen);
     Canvas.setBrush(FDraw.Brush(MixColors(S.ColorBoard, S.ColorLines, LastMoveShare)));
+    // The captured point comes last, because its cross changes the pen and the halos are drawn
+    // without one.
     for (std::int32_t I : {Last.FromPos, Last.ToPos, Last.RemovePos}) {
       if (I < 0) continue;
       const QPoint P = Pixel[I];
@@ -280,6 +283,15 @@
       // The halo extends 5 pixels beyond the point's radius. The 0.62 factor flattens circles into
       // ellipses for the tilted view.
       Ellipse(Canvas, P.x() - R - 5, P.y() - Q - 5, P.x() + R + 5, P.y() + Q + 5);
+      // A cross, as on the lost pieces in the trays, tells the captured point from the one the
+      // mover left. It is flattened like the halo. For example, R = 23 gives arms that reach 14
+      // pixels sideways and 9 up and down.
+      if (I == Last.RemovePos) {
+        const std::int32_t D = Rounded(Q * 0.62);
+        Canvas.setPen(FDraw.Pen(clCross, std::max(2, R / 5)));
+        Canvas.drawLine(P.x() - Q, P.y() - D, P.x() + Q, P.y() + D);
+        Canvas.drawLine(P.x() + Q, P.y() - D, P.x() - Q, P.y() + D);
+      }
     }
   }
 
